When a line stops or fails a parallel reading, workers that hold faces for a place in the output file go on counting the rest of the input before they let go, so a large file with a bad line near its start can take a nearly full read to report it. Once a piece is known to stop or fail, or the message sink refuses the messages, faces still waiting for the census should stop waiting, including the last faces of the piece that ends the reading. Messages, their order and the reported failure must stay as they are.

A face record follows every vertex of the file, so `takeFaces` needs the complete census before it can compute `qvrFaceOffset`. When the faces are not placed ahead, the present code loops until `census_done` is set: it calls `takeNextCensus` for as long as there is a piece to count, then sleeps on `census_complete`. Neither the loop nor the predicate of the wait asks whether the reading still has a future.

That matters when a line ends the reading. If a converted piece has the verdict `LineVerdict::Stop` or carries a failure, the reading cannot go through, and the place of a face no longer matters to anyone. A worker inside the loop still counts piece after piece until none is left. The caller has probably to join that worker before it can report anything, so the message of a bad line near the start waits for a pass over the rest of the file.

There is a second form of the same wait, inside the piece that ends the reading. `readPieceLines` calls `output.handOnRecords()` before it looks at the verdict, so the faces collected before a stopping line go to `takeFaces` and may wait for the whole census. The catch block of `convertPiece` does the same after a failure. In both cases the worker already knows the outcome but cannot publish it, because `joinPieces` only runs afterwards.

Take a file cut into 8192 pieces, where no face is placed ahead and `next_census` stands at 20. Piece 0 holds three faces and then the line `f 1 2 3 4`, which stops the reading. Today `handOnRecords` enters the loop with those three faces, and the workers between them count the remaining 8172 pieces before piece 0 can be joined. With the new lines `ends_reading` is true before `handOnRecords` runs, `awaitCensus` answers false on its first check, the three faces are dropped, and piece 0 goes straight to the join.

Now let piece 1 hold the stopping line while the worker of piece 0 waits with a full buffer of good faces. Piece 1 cannot be joined before piece 0, so `finished` stays false and a check of `finished` alone would not help. I therefore look at converted pieces that are not joined yet. Once piece 1 is marked converted with `Stop`, the worker of piece 0 drops its faces, converts the rest of its lines, and keeps its messages for the join.

Dropping faces of an earlier piece is safe for that reason. Pieces are joined in order, and the join cannot pass a piece that stops or fails, so the reading ends there or before. Nothing will use the face section of the output file. What the user sees from piece 0 is its messages, and these do not depend on where its faces went. Its own failure, if it has one later on, is still found because the reader keeps going through its lines.

`readingEndsEarly` answers this question under the mutex. It is true when `finished` is set, or when a converted piece between `joined` and `joined + window` ends the reading. The window bounds how far conversion runs ahead of the join, so the scan covers a handful of pieces per thread. It only runs for faces that would otherwise wait for the census, which makes its cost negligible beside counting one more piece. The verdict and failure are read only after `converted` is set, and that flag is set under the same mutex.

A flag in `Shared` would avoid the scan, but the pieces already hold the answer, and a second copy would have to be kept in step with them. I also considered throwing out of `takeFaces` to abandon the piece at once. That is worse: the catch block in `convertPiece` hands on the records again, so the same buffer would reach `takeFaces` inside the handler and could throw a second time. It would also lose messages of an earlier piece that still have to be shown.

For the dropped faces, `takeFaces` returns the buffer it was given, with the full `chunk_records` of room. The list always passes the start of the chunk it was filling, so this is a whole write buffer, and it still belongs to the list. Nothing has to go back to the pool and no second buffer is taken. I still advance `stream.next`, so that if the census completes during the piece, later faces are not given an index that is too low.

The piece's own outcome needs a way from the reader to the stream. `readPieceLines` is also called when records are written again in order and when faces are placed again, so its signature and its handing on of records must stay. I move its body into a local function that takes one more argument, a reference it sets just before `handOnRecords`, and `readPieceLines` becomes a thin call that ignores the value. `convertPiece` passes the flag of its `FaceStream`, resets it for each piece, and sets it in the catch block.

That flag is also set when `error_number` is not 0. The lines before an unreadable byte are still read first, and unless they stop, `raiseReadFailure` follows, so such a piece ends the reading either way. A count mismatch is different: it is compared after the records are handed on, so those last faces can still wait. The same holds for a full buffer of faces handed on before the reader reaches the bad line, since nothing is known about the piece at that point.

Sleeping workers need a wakeup as well as a new predicate. `joinPieces` now notifies `census_complete` as soon as it marks a piece converted that stops or fails, before it decides whether this worker joins. It notifies again when `finished` is set, which covers a message sink that refuses the messages: there the failure belongs to the join and not to any piece.

Leaving the loop early should not strand anyone else. A worker goes to sleep only when `takeNextCensus` has no piece left to hand out, which means each remaining piece is already with a worker that finishes its count. A worker that leaves the loop holds no piece half counted, because it checks between two calls. A census read already under way is completed, so the delay that remains is about one piece per worker.

A test should use an input large enough for several threads, with groups of vertices and faces that alternate so that faces have to wait, and a four-corner face near the start. It should pin the same messages and the same stop as the run on one thread, with variants for a bad number, a bad line one piece later, and a sink that raises. Counting the bytes read from the input would pin the gain more reliably than a time limit would. A sound file of the same shape should still give identical output bytes.

@@ -9,8 +9,14 @@
 
 namespace obj2qvr {
 
-LineVerdict readPieceLines(const InputFile& input, const PieceCensus& piece, int census_error,
-                           ReaderPaths paths, PieceBuffer& buffer, ReadOutput& output, const char* held) {
+namespace {
+
+// readPieceLines (reading_state.hpp), which also tells in `ends_reading`,
+// before it hands on the last records, whether the piece is known to end the
+// reading: its lines stop, or its bytes could not all be read.
+LineVerdict readCountedLines(const InputFile& input, const PieceCensus& piece, int census_error,
+                             ReaderPaths paths, PieceBuffer& buffer, ReadOutput& output, const char* held,
+                             bool& ends_reading) {
   const auto size = static_cast<std::size_t>(piece.end - piece.start);
   int error_number = census_error;
   std::string_view lines;
@@ -31,6 +37,7 @@
   output.vertices_before = piece.vertices_before;
   std::uint64_t lines_read = piece.lines_before;
   const LineVerdict verdict = readObjLines(lines, paths, output, lines_read);
+  ends_reading = verdict == LineVerdict::Stop || error_number != 0;
   output.handOnRecords();
   if (verdict == LineVerdict::Stop) {
     return verdict;
@@ -43,6 +50,14 @@
     raiseInputChanged(input);
   }
   return verdict;
+}
+
+}  // namespace
+
+LineVerdict readPieceLines(const InputFile& input, const PieceCensus& piece, int census_error,
+                           ReaderPaths paths, PieceBuffer& buffer, ReadOutput& output, const char* held) {
+  bool ends_reading = false;  // the verdict and the failures tell these callers
+  return readCountedLines(input, piece, census_error, paths, buffer, output, held, ends_reading);
 }
 
 namespace {
@@ -62,7 +77,51 @@
   PieceBuffer* census_buffer = nullptr;  // for the census a worker takes while its faces wait
   std::size_t piece = 0;                 // being converted
   std::uint64_t next = 0;                // index in the file of the next face
+  bool ends_reading = false;             // the piece being converted is known to stop or fail
 };
+
+// Whether the reading ends at this piece, once it is converted, if not before.
+bool pieceEndsReading(const Piece& piece) {
+  return piece.failure || piece.verdict == LineVerdict::Stop;
+}
+
+// Whether the reading is known not to go through, under the mutex: it is over,
+// or a piece converted but not joined yet ends it (such pieces lie within the
+// window). No face needs its place in the file then.
+bool readingEndsEarly(const Shared& shared) {
+  if (shared.finished) {
+    return true;
+  }
+  for (std::size_t index = shared.joined;
+       index < shared.pieces.size() && index < shared.joined + shared.window; ++index) {
+    if (shared.pieces[index].converted && pieceEndsReading(shared.pieces[index])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Until the census is complete, helps with it, then waits for the pieces that
+// others count. Answers false, with the census left as it is, as soon as the
+// reading is known not to go through.
+bool awaitCensus(FaceStream& stream) {
+  Shared& shared = *stream.shared;
+  while (!shared.census_done.load(std::memory_order_acquire)) {
+    {
+      std::lock_guard lock(shared.mutex);
+      if (stream.ends_reading || readingEndsEarly(shared)) {
+        return false;
+      }
+    }
+    if (!takeNextCensus(shared, *stream.census_buffer, false).taken) {
+      std::unique_lock lock(shared.mutex);
+      shared.census_complete.wait(lock, [&] {
+        return shared.census_done.load(std::memory_order_relaxed) || readingEndsEarly(shared);
+      });
+    }
+  }
+  return true;
+}
 
 Chunk<Vertices> takeVertices(void* context, Vertices* records, std::size_t count) {
   auto& stream = *static_cast<VertexStream*>(context);
@@ -97,14 +156,10 @@
       }
     }
     if (!placed) {
-      // Until the census is complete, help with it, then wait for the pieces
-      // that others count.
-      while (!shared.census_done.load(std::memory_order_acquire)) {
-        if (!takeNextCensus(shared, *stream.census_buffer, false).taken) {
-          std::unique_lock lock(shared.mutex);
-          shared.census_complete.wait(lock,
-                                      [&] { return shared.census_done.load(std::memory_order_relaxed); });
-        }
+      if (!awaitCensus(stream)) {
+        // The faces are dropped, and the list fills the same buffer again.
+        stream.next += count;
+        return {records, stream.chunk_records};
       }
       stream.queue->submit({qvrFaceOffset(shared.passed.vertex_lines, stream.next), size, bytes});
     }
@@ -123,15 +178,18 @@
   vertices.next = piece.where.vertices_before;
   faces.next = piece.where.faces_before;
   faces.piece = index;
+  faces.ends_reading = false;
   output.vertices.restartCount();
   output.faces.restartCount();
   try {
-    piece.verdict =
-        readPieceLines(shared.input, piece.where, piece.read_error, shared.paths, buffer, output, held);
+    piece.verdict = readCountedLines(shared.input, piece.where, piece.read_error, shared.paths, buffer,
+                                     output, held, faces.ends_reading);
   } catch (...) {
     piece.failure = std::current_exception();
-    // The records of the lines before the failure go out, at their places, so
-    // that the lists are empty for the next piece.
+    faces.ends_reading = true;
+    // The records of the lines before the failure are handed on, so that the
+    // lists are empty for the next piece; faces that would have to wait for
+    // the census are dropped.
     output.handOnRecords();
   }
   piece.messages.swap(output.messages);
@@ -144,6 +202,9 @@
 void joinPieces(Shared& shared, std::size_t index) {
   std::unique_lock lock(shared.mutex);
   shared.pieces[index].converted = true;
+  if (pieceEndsReading(shared.pieces[index])) {
+    shared.census_complete.notify_all();  // no face has to wait for the census now
+  }
   if (shared.joining || shared.finished || index != shared.joined) {
     return;
   }
@@ -174,6 +235,7 @@
   shared.joining = false;
   if (shared.finished) {
     shared.caller_wakes.notify_one();
+    shared.census_complete.notify_all();  // also when the sink refused the messages
     shared.workers_wake.notify_all();
   } else if (shared.joined != joined_before && shared.waiting_workers != 0) {
     shared.workers_wake.notify_all();  // the window moved
